The Patch Copy tests look at program names selectively. After the copy around the current program, the names of programs 0, 1 and 9 go unchecked, so a copy that strays there would pass. The dialog also has no test that types 1 and 128, the limits its own message names, or a range holding just the current program, or that cancels after a valid range was typed. Please cover these cases and judge each Patch Copy result over the ten named programs, because an unwanted copy overwrites a user's stored program.

The check that follows the copy samples the result. It looks for the copied name in programs 3, 4, 6 and 7, and it compares programs 2, 5 and 8 with their original names. Programs 0, 1 and 9 are not looked at. If the copy also wrote into program 0, the name of program 0 would become something ending in "P5", and the present lines would still pass. The refusal test does better, since its loop runs over all ten names, but it can only say that nothing was copied.

Both tests ask the same question: which of the ten programs now carry a copy's name? I therefore want one helper in the fixture, copiedPrograms(), that answers with a list of indices. It skips a program whose name still equals numbered(p). For any other program it expects ") P5" at position 7, as the present loop does, and then adds the index to the list. The refusal test then expects an empty list, and the range test expects exactly 3, 4, 6 and 7.

No existing check gets weaker this way. If program 3 is not copied, its name is still "P3", so 3 is missing from the list and the comparison fails. If program 2 is overwritten, 2 appears in the list and the comparison fails as well. A name that is neither the original nor a proper copy fails inside the helper, with the index and the text in the message. For the stray copy into program 0, the list becomes 0, 3, 4, 6, 7, which differs from the expected one, where the present lines notice nothing.

The refusal message says that the dialog takes an integer between 1 and 128. The limits themselves deserve a test that they are accepted, because an off-by-one in either comparison would refuse a range that the message allows. Typing 1 and 128 and pressing kCopy should close the dialog. SetUp() asserts that the current program is 5, so among the ten names all but index 5 should be copies: 0 to 4 and 6 to 9. I do not check names past index 9, because the helper needs an original name to compare with, and it relies on the ten names P0 to P9.

The second case is a range that holds the current program alone. The dialog counts from 1, so index 5 is typed as 6 in both fields. The comment on the range test says that 5 to 5 gives no copies, but that test calls the range function directly. Going through the dialog also pins the conversion from typed value to index. If the conversion were off by one, 6 would mean program 6 or program 4, and that index would turn up in the list. I expect the dialog to close here too, because 6 is a valid value; that it does so even with nothing to copy is probably true, and the first run will confirm it.

The third case is Cancel with a valid range in the fields. The refusal test already presses IDCANCEL, but its only statement about names comes before that click. Typing 1 and 128 and then cancelling makes the check meaningful, since the same range confirmed with kCopy would change nine of the ten names.

I considered a separate test for each case, but they differ only in two texts, a button and an expected list, so a table in the style of the neighbouring range test is shorter and easier to extend. The price is that the cases share one loaded project, which makes their order matter. The cancelled case and the case of the current program alone leave the names as they were, so they come first, and the case that really copies comes last. A comment states this, so that a later case is not appended without thought.

Each round also expects that no Patch Copy dialog is left open. Without that check, a button that did nothing would pass the two cases with an empty list. The failure text gives the button and the first typed value, which together tell the three cases apart.

@@ -261,6 +261,18 @@
     ASSERT_EQ(synth->GetCurrentProgram(), 5);
   }
   CString name(int32_t program) { return synth->GetPatchManager()->GetProgramName(program); }
+  // The programs by index, out of the ten named ones, that no longer have their own name. Such a
+  // program must have a copy's name: a prefix whose closing bracket is at position 7, then the
+  // name of the source, P5.
+  std::vector<int32_t> copiedPrograms() {
+    std::vector<int32_t> copied;
+    for (int32_t p = 0; p < 10; ++p) {
+      if (name(p) == numbered(p)) continue;
+      EXPECT_EQ(name(p).find(u") P5"), 7u) << p << ": " << text::to_utf8(name(p));
+      copied.push_back(p);
+    }
+    return copied;
+  }
 
   PanelTestBench bench{{0, 0, 480, 360}};
   tw_test::TestDocument doc;
@@ -285,12 +297,8 @@
   d->typeInto(dlg_patch_mgr::kLast, u"4");  // either order
   bench.key(ui::VK_RETURN, u'\r');          // "Copy ->" is the default button
   EXPECT_EQ(open_dialog<dlg_patch_mgr>(bench), nullptr);
-  // A copied program gets a new name: a prefix whose closing bracket is at position 7, then the
-  // name of the source, P5.
-  for (int32_t p : {3, 4, 6, 7})
-    EXPECT_EQ(name(p).find(u") P5"), 7u) << p << ": " << text::to_utf8(name(p));
-  // 2 and 8 lie just outside the range and 5 is the source, so all three must keep their names.
-  for (int32_t p : {2, 5, 8}) EXPECT_EQ(name(p), numbered(p));
+  // The source, 5, and everything outside the range must keep their names.
+  EXPECT_EQ(copiedPrograms(), (std::vector<int32_t>{3, 4, 6, 7}));
 }
 
 TEST_F(PatchCopyTest, AValueOutsideTheProgramsIsRefusedAndCopiesNothing) {
@@ -307,12 +315,38 @@
   }
   EXPECT_EQ(capture.texts(),
             std::vector<CString>(4, u"Please enter an integer between 1 and 128."));
-  for (int32_t p = 0; p < 10; ++p) EXPECT_EQ(name(p), numbered(p));
+  EXPECT_EQ(copiedPrograms(), std::vector<int32_t>{});
   d->clickButton(ui::IDCANCEL);
   // The same capture goes on counting, so the message about the absent owner is the fifth.
   doc.dialogOwner = nullptr;
   synth->RunPatchCommand(1);
   EXPECT_EQ(capture.texts().size(), 5u) << "without an editor: Cancel, and a message";
+}
+
+TEST_F(PatchCopyTest, TheOutermostRangeTheCurrentProgramAloneAndCancel) {
+  // The range as typed, counted from 1, the button pressed, and the programs copied to, by index.
+  // The cases share one project, so the one that copies comes last.
+  struct Case {
+    const char16_t* first;
+    const char16_t* last;
+    int32_t button;
+    std::vector<int32_t> copied;
+  } cases[] = {
+      {u"1", u"128", ui::IDCANCEL, {}},
+      {u"6", u"6", dlg_patch_mgr::kCopy, {}},  // the current program itself
+      {u"1", u"128", dlg_patch_mgr::kCopy, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    synth->RunPatchCommand(1);
+    dlg_patch_mgr* d = open_dialog<dlg_patch_mgr>(bench);
+    ASSERT_TRUE(d);
+    d->typeInto(dlg_patch_mgr::kFirst, c.first);
+    d->typeInto(dlg_patch_mgr::kLast, c.last);
+    d->clickButton(c.button);
+    EXPECT_EQ(open_dialog<dlg_patch_mgr>(bench), nullptr);
+    EXPECT_EQ(copiedPrograms(), c.copied)
+        << "button " << c.button << ", from " << text::to_utf8(CString(c.first));
+  }
 }
 
 TEST(PatchCopyRanges, TheCurrentProgramIsNeverOverwritten) {
